When a Renderator run ends, nothing in this code says what came of its scenes. StartWorker answers 1 whether they all matched or some failed, so a command-line user has to open the report and read it line by line.

After a run whose worker started, the console should name each scene that failed or whose image differs from the reference. It should then give the number of scenes per outcome, including those never finished. Where scenes were timed against the reference, it should also compare the total times. Return values and message boxes stay as they are.

StartWorker runs the worker to its end and reduces the result to one number. A synchronous start gives 1, a failed start gives 0, and a run with a dialog also gives 1. That number only says whether the thread started. By then the records in the result list hold a status, a reference time, a new time and an image difference for each scene, and StartWorker looks at none of it.

This matters most for a run without a user interface. The command line calls RunRenderator with a scene path and a reference path, and on that route StartWorker returns before it reaches the message box. With a dialog, the box shows only statusText, which says how the run ended and, if it stopped early, at which scene. Neither route tells how many images differ, so the user has to search the report for the few scenes that need attention.

The data is already in memory, so I want to summarise the ResultList once the worker is done. Reading the report file back would be the wrong direction, because it is formatted text made from these same records. Changing the return value to signal failed scenes is tempting for scripts, but RunRenderator is documented as answering the thread start result, and its callers may rely on that. Console output adds the information and leaves that contract alone.

The right moment is directly after RunBatchThread, once a failed start has been ruled out. A synchronous start has run the worker to its end before it answers, and the dialog route ends the thread and waits for it before it returns kWithDialog. In both cases no other thread is still writing records, so reading them needs no lock. I print before the message box, because the box waits for the user and the console should not have to wait with it. After a failed start there is nothing to summarise, so that path still returns 0 without printing.

The outcomes should be disjoint, so that the counts add up to the number of scenes. SceneResult has five statuses, but kSceneStatusOk covers both identical images and images with a non-zero diff. I split that status: "ok" counts scenes with no difference and "different" counts those with a diff above 0. Error, created and skipped follow their statuses, and whatever remains counts as pending. The pending count shows how much of the list was left when a run stopped early. A scene at which the run stopped probably appears as either error or pending, depending on what the worker set, and either is a fair description.

I use no tolerance for the difference. The report's DiffColumn says "None" only for identical images, so any diff above 0 is a difference there too, and the console should not disagree with the report. A very small ratio may therefore be listed with a percentage that rounds to zero. That is still correct, since the images are not identical, and choosing a threshold would be a separate decision.

The time totals need care, because summing every tnew against every told would compare different sets of scenes. A failed scene may have a reference time and no new one, and a skipped scene has its tnew set to told when its report line is made, which would pull the relative figure towards zero. So I add times only for scenes with kSceneStatusOk where both values are above 0. If no scene qualifies, as is probably the case when building a comparison base, the time line is left out, because a comparison of two zeros would tell nothing.

Take three scenes. The first is ok with told 10.00, tnew 12.00 and diff 0. The second is ok with told 20.00, tnew 21.00 and diff 0.05. The third has the error status. At present StartWorker returns 1 for a synchronous run and says nothing about any of them. With the summary it still returns 1, but the console first shows 0002 with +5.00% and the scene's path, then 0003 with the word error and its path. The counts follow as scenes 3, ok 1, different 1, error 1, created 0, skipped 0, pending 0. The time line gives timed 2, a render time of 33.00 s, a reference of 30.00 s and +10.00%, which is 33 / 30 - 1.

A folder without scenes is the other useful input. If the run gets as far as starting the worker, the loop finds no record, every count is 0 and there is no time line. The line beginning "Renderator: scenes 0" then makes it plain that nothing was rendered, and no special case is needed for it.

For the text I reuse what the tool already has. SceneNumberText gives the number, and the worker uses the same function, so a number on the console leads to the matching scene. DiffColumn, ColumnText, TimeText and RelativeTimeColumn come from batch_report.h, which I include directly because the file now calls them itself. Writing the label before each number avoids singular and plural forms and keeps the line easy to search. Zero counts are printed as well, so the line always has the same shape.

StartWorker currently reaches the run through g_renderatorRun. The summary needs the result list as well, so I pass the run state in as a const reference and use it for the message box text too. The global still has to be published for the worker and the dialog, which read it themselves. The box keeps its text and is still shown under the global lock.

A test should fill a small scene folder, run against a reference with one altered image, and pin the count line, the line for the differing scene and an unchanged return value. A second case should build a base and check that no time line appears. An outdated reference should still return 0 with no summary, because that path leaves before StartWorker. It still has to be checked that no existing test compares the whole console output of a run, since every started run now prints at least one more line.

@@ -3,6 +3,7 @@
 #include "ge_mtools.h"
 #include "renderator_worker.h"
 #include "scene_batch/batch_dialogs.h"
+#include "scene_batch/batch_report.h"
 #include "scene_batch/batch_run.h"
 #include "zor_file.h"
 #include "zor_general.h"
@@ -27,6 +28,50 @@
       kRenderatorId, kRenderatorEndEvent, false, RunStatusText};
 }
 
+// What came of a run's scenes; every scene is in exactly one of the first six counts. The times are
+// summed only over scenes that have both of them, so that the two sums cover the same scenes.
+struct RunSummary {
+  int32_t ok = 0;         // done, no image difference
+  int32_t different = 0;  // done, the image differs from the reference
+  int32_t error = 0;
+  int32_t created = 0;
+  int32_t skipped = 0;
+  int32_t pending = 0;  // the run ended before the scene had a result
+  int32_t timed = 0;    // scenes in the two sums below
+  double told = 0.0;
+  double tnew = 0.0;
+};
+
+bool HasDifferentImage(const SceneResult& record) {
+  return record.status == kSceneStatusOk && record.diff > 0.0;
+}
+
+RunSummary SummariseRun(const ResultList& results) {
+  RunSummary summary;
+  for (int32_t i = 0; i < results.GetCount(); ++i) {
+    const SceneResult& record = results[i];
+    switch (record.status) {
+      case kSceneStatusOk:
+        if (HasDifferentImage(record)) {
+          ++summary.different;
+        } else {
+          ++summary.ok;
+        }
+        if (record.told > 0.0 && record.tnew > 0.0) {
+          ++summary.timed;
+          summary.told += record.told;
+          summary.tnew += record.tnew;
+        }
+        break;
+      case kSceneStatusError: ++summary.error; break;
+      case kSceneStatusCreated: ++summary.created; break;
+      case kSceneStatusSkipped: ++summary.skipped; break;
+      default: ++summary.pending; break;
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 // The progress dialog of a run with a user interface.
@@ -37,17 +82,46 @@
 
 namespace {
 
-int32_t StartWorker(int32_t openGl) {
+String CountText(const char* label, int32_t count) {
+  return String(label) + " " + String::FromInt(count);
+}
+
+// Prints a line for each scene that failed or whose image differs, then the counts and, when scenes
+// were timed against the reference, their total times.
+void PrintRunSummary(const ResultList& results) {
+  for (int32_t i = 0; i < results.GetCount(); ++i) {
+    const SceneResult& record = results[i];
+    const bool failed = record.status == kSceneStatusError;
+    if (!failed && !HasDifferentImage(record)) continue;
+    const String outcome = failed ? ColumnText("error") : DiffColumn(record.diff);
+    GePrint(SceneNumberText(i) + "  " + outcome + record.file.GetString());
+  }
+  const RunSummary summary = SummariseRun(results);
+  GePrint("Renderator: " + CountText("scenes", results.GetCount()) + ", " + CountText("ok", summary.ok) +
+          ", " + CountText("different", summary.different) + ", " + CountText("error", summary.error) +
+          ", " + CountText("created", summary.created) + ", " + CountText("skipped", summary.skipped) +
+          ", " + CountText("pending", summary.pending));
+  if (summary.timed == 0) return;
+  GePrint("Renderator: " + CountText("timed", summary.timed) + ", render time " + TimeText(summary.tnew) +
+          " s, reference " + TimeText(summary.told) + " s, " +
+          RelativeTimeColumn(summary.tnew, summary.told));
+}
+
+int32_t StartWorker(const RenderatorRunState& run, int32_t openGl) {
   OwnedObj<PreviewThread> thread = NewOwnedObj(PreviewThread, openGl);
   if (!thread) return 0;
   OwnedObj<ZDialog> dialog;
   const BatchStart start = RunBatchThread(*thread, dialog);
-  if (start != BatchStart::kWithDialog) return start == BatchStart::kSynchronous ? 1 : 0;
+  if (start == BatchStart::kFailed) return 0;
+  // The worker has ended, so its records are read without the lock. The summary comes before the
+  // message box, which waits for the user.
+  PrintRunSummary(run.results);
+  if (start == BatchStart::kSynchronous) return 1;
   // A user who closed the dialog before the run ended has not seen how it ended: the final text
   // (naming the scene at which it stopped) is shown once the worker is done.
   if (!dialog || !dialog->SawRunEnd()) {
     GeGlobalLockGuard lock;
-    GeMessageBox(g_renderatorRun->statusText);
+    GeMessageBox(run.statusText);
   }
   return 1;
 }
@@ -124,5 +198,5 @@
     }
   }
 
-  return StartWorker(openGl);
-}
+  return StartWorker(run, openGl);
+}
